The small disk gets its state before the program starts and keeps it until the program ends. An end-to-end test therefore cannot check what happens when a disk fills up or turns read-only during a session, or whether saving works again once a full disk has room.

Let STATE also be two of the known states joined by a comma, such as "with-room,full". The disk starts in the first state and goes over to the second, once, when the helper receives SIGUSR1. The helper reports the change on stderr, and exits 70 if it fails. The usage text should show the new form. A single state must behave as before.

The state of the disk is decided once. `main` runs a chain of comparisons on `state`, fills blocks, fills inodes or remounts read-only, checks the result with `hasState`, and only then forks. After that the helper sits in a blocking `waitpid` until the program has ended. Nothing in that loop can touch the disk again, so whatever the program meets at its first read it also meets at its last write.

That leaves out the two situations that probably matter most for saved settings. In the first, the program loads its files from a healthy disk and the disk fills up before it saves. In the second, a save fails on a full disk, room comes back, and the next save has to succeed. The caller cannot arrange either from outside, because the mount exists in a private namespace. Only this helper can reach the disk, so the change has to happen here.

I want a notation that leaves the existing arguments alone. FOLDER, COPY_OUT and PROGRAM are positional, and everything after PROGRAM belongs to the program, so an extra argument would shift them for each caller. A comma inside STATE is free, because none of the five state names contains one. The first name says how the disk starts and the second what it becomes.

Take `with-room,full` as an example. At present the whole string is compared with the five names, matches none, and the helper prints "small-disk: unknown state with-room,full" and returns `Failed`. With the new parsing, `find` returns 9, `state` is "with-room" and `next` is "full". Both are known, so the run goes ahead.

Now take plain `full`. `find` returns `npos`, `substr(0, npos)` yields the whole string, and `next` is empty. The disk is prepared as today, `waitpid` gets 0 as its flags and blocks, and no additional signal is blocked. A malformed `full,` has a comma but an empty second name, so I test the second name whenever there is a comma rather than whenever `next` is non-empty. It is then refused as unknown, with the whole argument in the message.

The caller needs a trigger. A delay would be simplest, but a test that depends on how fast a program starts is unreliable. The caller knows when the program has loaded its settings, so it should choose the moment, and a signal to the helper needs no further channel. I take SIGUSR1 because the helper already passes on SIGHUP and its like to the program, and those must keep that meaning.

The change itself should not run in a signal handler. It builds strings and prints with `fprintf`, which is not async-signal-safe. Setting a flag in a handler and testing it around a blocking `waitpid` has the familiar race: the signal can arrive between the test and the call, and the request then waits until the program ends. Instead I block SIGUSR1 and SIGCHLD before the fork and collect them with `sigwaitinfo`. A signal that arrives early stays pending, so neither the request nor the end of the program gets lost.

With two states the loop therefore asks `waitpid` with `WNOHANG` first, and waits for a signal only if the program still runs. If the program ends between those two calls, SIGCHLD is pending and `sigwaitinfo` returns at once. A program that is merely stopped can also raise SIGCHLD, but `waitpid` then returns 0 and the loop waits again, so SIGUSR1 still works afterwards. A forwarded SIGHUP interrupts `sigwaitinfo` with -1, which also just leads to another round.

Blocking signals has consequences on both sides of the fork. The mask survives `execv`, so the child has to restore the old one, or the program would start with SIGUSR1 and SIGCHLD blocked. An inherited `SIG_IGN` for SIGCHLD would be worse, because the kernel then reaps the child without sending the signal and the helper would wait for ever. For a pair of states I therefore set SIGCHLD to its default before the fork.

The end of the run needs care as well. The header promises that a program killed by a signal ends the helper by the same signal. If that signal were SIGUSR1 while it is still blocked here, raising it would only leave it pending. So I restore the old mask after the loop. Before that I set SIGUSR1 to be ignored, which discards a late request that would otherwise kill the helper while it copies the files out.

Going from one state to another means undoing the first. I move the preparation chain into `enterState`, so that the start and the change use the same code, and pair it with `leaveState`. The latter remounts without `MS_RDONLY`, or unlinks the block filler, or unlinks the numbered inode fillers until one does not exist. For `with-room` the very first number is missing, so it returns true without having removed anything. Between the two calls the disk briefly has room, even from `full` to `one-block-free`, which is why the program should be idle in the folder at that moment.

The result of the change has to be checked as strictly as the start. After `enterState` I ask `hasState` about the second state, so `full,with-room` needs at least 4 free blocks and 4 free inodes before the helper reports it. One case can fail for a good reason: the kernel refuses a read-only remount while a file on the mount is open for writing. I let that end the run as a failure of the helper, since a test that silently went on with a writable disk would prove nothing. The child has `PR_SET_PDEATHSIG` set to SIGKILL, so it does not stay behind.

The caller must also know when the change is complete, because sending a signal says nothing about its handling. A line on stderr, "small-disk: the disk is now full" for the example above, serves that purpose and uses the stream and prefix that the helper's own messages already have. I make the change once only. Further SIGUSR1 signals do nothing, so a caller that sends the signal twice does not get a disk that is emptied and filled again under a running program.

Tests should pin down a pair in each direction: `with-room,full`, where a write succeeds before the signal and fails after the stderr line, and `full,with-room`, where it is the other way round. A run with a pair but no signal should end with the program's own exit status. A program that kills itself with SIGUSR1 under a pair should still end the helper by SIGUSR1, and `full,` should be refused. Single states need no new expectations, only the ones they probably have already.

@@ -11,6 +11,12 @@
 // (but the filler) is copied into COPY_OUT, which lies outside the mount, so the caller can
 // see what the program left. The exit status is the program's; a program killed by a signal
 // ends this helper by the same signal.
+//
+// STATE can also be two of these with a comma between them, such as "with-room,full". The
+// disk then starts in the first state and goes over to the second, once, when this helper
+// gets SIGUSR1; the line "small-disk: the disk is now full" on stderr says that it has. The
+// signal may be sent as soon as PROGRAM runs, but PROGRAM should be idle in FOLDER then: a
+// file open for writing there keeps the disk from becoming read-only, which is a failure.
 //
 // Exits 77 when the namespace or the mount cannot be made on this system, 70 on any other
 // failure of its own. It never runs a shell.
@@ -203,6 +209,39 @@
     return disk.f_bavail >= 4 && disk.f_favail >= 4;  // with-room
 }
 
+bool isKnownState(const std::string &state)
+{
+    return state == "full" || state == "one-block-free" || state == "no-inode-free" || state == "read-only"
+        || state == "with-room";
+}
+
+// Brings a disk with room into `state`.
+bool enterState(const std::string &folder, const std::string &state)
+{
+    if (state == "full" || state == "one-block-free")
+        return fillBlocks(folder, state == "one-block-free");
+    if (state == "no-inode-free")
+        return fillInodes(folder);
+    if (state == "read-only")
+        return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV,
+                       nullptr) == 0;
+    return true;  // with-room
+}
+
+// Undoes what enterState did for `state`.
+bool leaveState(const std::string &folder, const std::string &state)
+{
+    if (state == "read-only")
+        return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_NOSUID | MS_NODEV, nullptr) == 0;
+    if (state == "full" || state == "one-block-free")
+        return ::unlink((folder + "/" + FillerPrefix + "blocks").c_str()) == 0;
+    // The inode fillers are numbered without a gap; with-room has none.
+    for (int i = 0;; ++i) {
+        if (::unlink((folder + "/" + FillerPrefix + std::to_string(i)).c_str()) != 0)
+            return errno == ENOENT;
+    }
+}
+
 void forwardSignal(int signal)
 {
     if (g_child > 0)
@@ -214,16 +253,20 @@
 int main(int argc, char *argv[])
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s full|one-block-free|no-inode-free|read-only|with-room FOLDER COPY_OUT PROGRAM [ARGS...]\n",
+        std::fprintf(stderr, "usage: %s STATE[,STATE] FOLDER COPY_OUT PROGRAM [ARGS...]\n"
+                             "STATE: full|one-block-free|no-inode-free|read-only|with-room\n",
                      argv[0]);
         return Failed;
     }
-    const std::string state = argv[1];
+    const std::string states = argv[1];
+    const size_t comma = states.find(',');
+    const std::string state = states.substr(0, comma);
+    // The state to go over to at SIGUSR1; empty when the disk keeps its first one.
+    const std::string next = comma == std::string::npos ? std::string() : states.substr(comma + 1);
     const std::string folder = argv[2];
     const std::string copyOut = argv[3];
-    if (state != "full" && state != "one-block-free" && state != "no-inode-free" && state != "read-only"
-        && state != "with-room") {
-        std::fprintf(stderr, "small-disk: unknown state %s\n", state.c_str());
+    if (!isKnownState(state) || (comma != std::string::npos && !isKnownState(next))) {
+        std::fprintf(stderr, "small-disk: unknown state %s\n", states.c_str());
         return Failed;
     }
 
@@ -242,20 +285,24 @@
     if (!writeFiles(folder, files))
         return fail("putting the files on the small disk");
 
-    bool prepared = true;
-    if (state == "full" || state == "one-block-free")
-        prepared = fillBlocks(folder, state == "one-block-free");
-    else if (state == "no-inode-free")
-        prepared = fillInodes(folder);
-    else if (state == "read-only")
-        prepared = ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV,
-                           nullptr) == 0;
-    if (!prepared)
+    if (!enterState(folder, state))
         return fail("preparing the small disk");
     if (!hasState(folder, state)) {
         std::fprintf(stderr, "small-disk: the disk did not reach the state %s\n", state.c_str());
         return Failed;
     }
+
+    // With a second state to come, SIGUSR1 and SIGCHLD stay pending until the loop below takes them.
+    sigset_t awaited;
+    sigset_t before;
+    ::sigemptyset(&awaited);
+    if (!next.empty()) {
+        ::sigaddset(&awaited, SIGUSR1);
+        ::sigaddset(&awaited, SIGCHLD);
+        std::signal(SIGCHLD, SIG_DFL);  // an ignored SIGCHLD would never be sent
+    }
+    if (::sigprocmask(SIG_BLOCK, &awaited, &before) != 0)
+        return fail("sigprocmask");
 
     const pid_t parent = ::getpid();
     g_child = ::fork();
@@ -266,6 +313,7 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(Failed);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         ::execv(argv[4], argv + 4);
         std::fprintf(stderr, "small-disk: cannot start %s: %s\n", argv[4], std::strerror(errno));
         ::_exit(127);
@@ -275,9 +323,32 @@
     std::signal(SIGHUP, forwardSignal);
 
     int status = 0;
-    while (::waitpid(g_child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return fail("waitpid");
+    bool changed = false;
+    for (;;) {
+        const pid_t ended = ::waitpid(g_child, &status, next.empty() ? 0 : WNOHANG);
+        if (ended > 0)
+            break;
+        if (ended < 0) {
+            if (errno != EINTR)
+                return fail("waitpid");
+            continue;
+        }
+        // The program still runs: SIGCHLD tells of its end, SIGUSR1 asks for the second state.
+        if (::sigwaitinfo(&awaited, nullptr) != SIGUSR1 || changed)
+            continue;
+        if (!leaveState(folder, state) || !enterState(folder, next))
+            return fail("changing the small disk");
+        if (!hasState(folder, next)) {
+            std::fprintf(stderr, "small-disk: the disk did not go over to the state %s\n", next.c_str());
+            return Failed;
+        }
+        changed = true;
+        std::fprintf(stderr, "small-disk: the disk is now %s\n", next.c_str());
+    }
+    if (!next.empty()) {
+        // A late SIGUSR1 must not end this helper, nor a blocked one keep it from ending as the program did.
+        std::signal(SIGUSR1, SIG_IGN);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
     }
 
     std::map<std::string, FileCopy> left;
